The kit's APC encoder picks the wrong code when a loud sample swings across most of the 16-bit range. Two samples can lie up to 65535 apart, but the encoder treats any difference beyond 16 bits as if it were about half that size. At the largest step sizes it then chooses a code that falls far short of the sample, although a larger code would come much closer. Loud, fast material should follow the input as closely as the step allows. Differences that fit 16 bits must keep their present codes, and reconstructed samples must stay in the 16-bit range.

The problem sits at the top of `Code`. It computes `want` as the sample minus `predicted`, then clamps that difference to -32768..32767 before the greedy loop sees it. Both operands are 16-bit values, since `predicted` is kept in range by the back-off, so the real difference can be anything from -65535 to 65535. The clamp therefore discards up to half of a wide swing, and the loop quantises a value that is not the difference from the sample.

For many step sizes this does no harm. The loop tests s, s/2 and s/4, so it ends with all three magnitude bits set as soon as `rest` reaches the sum of those three. If that sum is at most 32767, a clamped difference already yields the largest code. From the step table, the sum passes 32767 at step 20350, which is index 83. From there up to index 88 the clamp can turn a code 7 into a smaller one. Those indices are reached exactly when the signal is loud and moves quickly, so the loss falls on the material that needs the big codes.

Take `predicted` at -32000, a sample of 32000 and s at 32767. The true difference is 64000, but today it becomes 32767. The loop sets bit 4, `rest` drops to 0, and the result is code 4. `Delta` gives 4095 + 32767 = 36862, so the channel lands on 4862, which is 27138 below the sample. With the full difference, 64000 leaves 31233 after bit 4, 14850 after bit 2, and that is still at least 8191, so the code is 7. `Delta` gives 61436 and the channel lands on 29436, which is 2564 away.

A less extreme case is s at 20350, `predicted` at -30000 and a sample of 30000. Today the clamped 32767 leaves 12417 after bit 4 and 2242 after bit 2, which is below 5087, so the code is 6 and the reconstruction is 3068. With the full 60000 all three bits are set, the delta is 38155 and the reconstruction is 8155. The step cannot reach the sample in one code either way, but the larger code is clearly the right choice.

The simplest cure is to drop the clamp. Widening its limits to 65535 would work too, but it would be a line that never does anything, because the subtraction cannot go beyond that. No wider type is needed either: `want`, `rest` and s are all `int32_t`, and negating -65535 is safe. The loop has its own upper limit, because there are only three magnitude bits; anything it cannot cover simply stays in `rest` and is left for the following samples.

I want the code selection in a function of its own, `Quantise`, which takes the difference and reads the step without changing the channel. That gives the range of `want` an obvious place to be stated, and it separates choosing a code from advancing the state. `Code` then passes it the plain subtraction and continues with the back-off as it does now. The comment on `Channel` should say which member functions advance the state, and the one on `Delta` should record that a single code can span 61436, because that is the reason clipping to 16 bits is wrong.

Range safety does not depend on the clamp. The s/8 that `Delta` always adds can already carry a reconstruction past the sample and over the limit, with or without a clamped difference. The `while` loop after the selection checks `next` against 32767 and -32768 and backs the code off until it fits, and only then is `predicted` assigned. So larger codes still go through the same check, and I leave the loop and its tables alone. Its comment should say that this loop is what bounds the reconstruction.

Differences within -32768..32767 pass through the clamp unchanged today, so they give the same code without it. The small example in the comment still holds: a difference of 30 with s at 16 gives code 7 and rebuilds 30. The layout of the output does not change, and code 7 and its negative counterpart 15 are ordinary codes, so a decoder needs nothing new.

What does change is the bytes for input with such wide swings at large steps, and every later code in that channel may differ as well, because the prediction differs. The tests and the QVS writer both call `EncodeApc`. If a test compares its output byte for byte with another encoder that still clips the difference, a full-scale case could diverge, and that has to be checked.

A test should alternate between samples near both limits long enough for the index to climb to its top, decode the codes, and check that the samples after a swing come closer to the input than a clipped difference allows. It should also use the negative direction, where the same swing should give code 15 instead of 12. A quiet tone should keep its bytes, and every reconstruction should stay within the 16-bit range.

@@ -1,5 +1,6 @@
 // The kit's APC encoder, written from the format: each sample's difference
-// from the channel's prediction is quantised to a code against the step;
+// from the channel's prediction, which can be as wide as 65535 either way,
+// is quantised at its full size to a code against the step;
 // a code whose reconstruction would leave the 16-bit range is backed off
 // through the format's two tables until it fits.
 #include "tools/kit/apc_writer.h"
@@ -14,26 +15,30 @@
 namespace {
 
 // Per-channel ADPCM state: the sample the decoder will have reconstructed so far and the step
-// index into kAdpcmSteps. Each call to Code advances both, so codes must be produced in sample
-// order for the channel.
+// index into kAdpcmSteps. Delta and Quantise only read them. Each call to Code advances both, so
+// codes must be produced in sample order for the channel.
 struct Channel {
     int32_t predicted;
     int index = 0;
 
     // Rebuilds the difference a 4-bit code stands for. Bit 3 is the sign, bits 2, 1 and 0 add s,
     // s/2 and s/4, and s/8 is always added. For example, with s = 16, code 5 gives 2 + 16 + 4 =
-    // 22.
+    // 22. The widest reach is code 7 at the last step, 32767: 4095 + 32767 + 16383 + 8191 = 61436,
+    // so one code can span far more than a 16-bit difference.
     int32_t Delta(unsigned code) const {
         int32_t s = kAdpcmSteps[index];
         int32_t magnitude = (s >> 3) + ((code & 4) ? s : 0) + ((code & 2) ? s >> 1 : 0) + ((code & 1) ? s >> 2 : 0);
         return (code & 8) ? -magnitude : magnitude;
     }
 
-    // The greedy loop tests s, then s/2, then s/4. For example, with predicted 0, sample 30 and s
-    // 16: 30 sets bit 4 (rest 14), 14 sets bit 2 (rest 6), 6 sets bit 1, so code 7 rebuilds 2 + 16
-    // + 8 + 4 = 30.
-    unsigned Code(int16_t sample) {
-        int32_t want = std::clamp<int32_t>(int32_t(sample) - predicted, -32768, 32767);
+    // Picks the code for a wanted difference, before any back-off. The greedy loop tests s, then
+    // s/2, then s/4. For example, with want 30 and s 16: 30 sets bit 4 (rest 14), 14 sets bit 2
+    // (rest 6), 6 sets bit 1, so code 7 rebuilds 2 + 16 + 8 + 4 = 30.
+    //
+    // want runs from -65535 to 65535 and must not be clipped to 16 bits: at the large steps that
+    // would lose magnitude bits. For example, with want 64000 and s 32767 the code is 7, while a
+    // clipped 32767 would give only 4.
+    unsigned Quantise(int32_t want) const {
         unsigned code = want < 0 ? 8u : 0u;
         int32_t rest = want < 0 ? -want : want;
         int32_t s = kAdpcmSteps[index];
@@ -43,9 +48,16 @@
                 rest -= s;
             }
         }
+        return code;
+    }
+
+    // Codes one sample and moves the channel on to what the decoder will hold after it.
+    unsigned Code(int16_t sample) {
+        unsigned code = Quantise(int32_t(sample) - predicted);
         int32_t next = predicted + Delta(code);
-        // The back-off repeats until the reconstruction fits, so predicted always stays within the
-        // 16-bit range that the decoder keeps.
+        // This loop alone bounds the reconstruction: the s/8 in Delta can carry next past the
+        // sample and over the limit. The back-off repeats until next fits, so predicted always
+        // stays within the 16-bit range that the decoder keeps.
         while (next > 32767 || next < -32768) {
             code = next > 32767 ? kApcBackOffOverflow[code] : kApcBackOffUnderflow[code];
             next = predicted + Delta(code);
